The music loop plays its bed twice, and the lead melody simply appears on the first beat of the second pass, with nothing leading into it. The entry should feel prepared: a rising noise sweep through the half bar before it, then a wide crash cymbal on the downbeat. The sweep should be heard only there, not before the loop restarts, and the loop must stay seamless.

MakeMusicLoop finishes the bed, resizes music.samples to twice its length, copies the first half into the second with std::copy_n, and then calls AddLead and Drive. The two passes of the bed are therefore sample for sample the same until the lead is mixed in. In the bed, nothing in the bar before the second pass differs from the bar that closes the loop, so the listener gets no cue that a new section begins. The arrangement needs a transition that belongs to one moment of the whole loop, not to the bed.

That decides where the new step goes. If the sweep were part of the bed, std::copy_n would repeat it in the last bar, where it would swell into the restart and announce a lead that does not follow. Called after the copy, AddLeadEntry can write into the bed's last bar in the first half only. It also has to run before Drive, so that the sweep and the crash get the same saturation as the other parts. I keep it separate from AddLead because these are unpitched noise cues that should stay out of the lead's echo.

The sweep is seeded noise through a band-pass that glides from 400 to 6000 Hz over eight steps, under an envelope that peaks after 7.5 steps and is released by the downbeat, so it does not stop on a hard cut. The crash is high-passed noise with a 1.6 second decay, rendered once per side from a different seed and panned to 0.8 left and right, which makes it wide. Four steps into the sweep, the present code has only the bed. The new code adds noise centred near 1549 Hz, with the envelope at 4 / 7.5, about 0.53, before the 0.2 gain. At the downbeat the crash envelope starts at 0, reaches 1 after 0.001 seconds and is silent after 1.602 seconds.

The seam needs care, because the loop is meant to start from silence. Neither cue needs Edge::Wrap: the sweep ends where the second pass begins, and the crash dies away early in that pass, far from the end. One side effect remains. Drive scales the mix to full scale first, so if the crash raises the highest peak, everything else comes out slightly quieter. The gains of 0.2 and 0.22 are modest for that reason, and MakeGameSound sets the final loudness anyway. The balance still has to be checked by ear.

MakeMusicLoop keeps its signature, and the frame count does not change, because MixInto only adds into existing samples. A test should pin down that the length is still twice the bed, that two renders are identical, since the noise is seeded, and that the loop still starts and ends near silence. It could also check that high-frequency energy in the half bar before the second pass exceeds that in the last half bar of the loop.

@@ -4,7 +4,7 @@
 // (four-on-the-floor kick, snare on two and four, off-beat hats, a small fill), a rolling octave
 // bass and a wide pad, both ducked by the kick for the pumping synthwave feel, and a square-wave
 // arpeggio with a wide echo. The bed is rendered once and played twice; a lead melody joins in
-// the second time.
+// the second time, announced by a noise sweep and a crash.
 //
 // Seamless by construction: every note is mixed with Edge::Wrap, so what rings past the end
 // plays at the start, and the echoes run as loops. The bed's last chord and the last lead note
@@ -238,6 +238,34 @@
     MixInto(music, dry.samples, 0, 1.0f, 0.0f, Edge::Wrap);
 }
 
+// A noise sweep through the half bar before the second pass and a crash on its downbeat announce
+// the lead. Both end well inside the loop, so neither reaches the seam.
+void AddLeadEntry(Buffer& music) {
+    const Adsr swell{StepSeconds(7.5), 0.01, 1.0f, 0.01};
+    const double sweepSeconds = StepSeconds(8);
+    Svf sweep(Svf::Mode::BandPass, 400.0, 1.2);
+    Noise air(59);
+    std::vector<float> riser(8 * kStep);
+    for (std::size_t i = 0; i < riser.size(); ++i) {
+        const double t = Seconds(i);
+        sweep.SetCutoff(Glide(400.0, 6000.0, t, sweepSeconds));
+        riser[i] = swell.At(t, sweepSeconds - swell.release) * sweep.Process(air.Next());
+    }
+    MixInto(music, riser, StepFrame(kBedBars - 1, 8), 0.2f);
+
+    // Different noise on each side makes the crash wide.
+    const Adsr ring{0.001, 1.6, 0.0f, 0.001};
+    for (int side : {-1, 1}) {
+        Svf metal(Svf::Mode::HighPass, 4000.0, 0.7);
+        Noise noise(side < 0 ? 61 : 67);
+        std::vector<float> crash(Samples(1.602));
+        for (std::size_t i = 0; i < crash.size(); ++i) {
+            crash[i] = ring.Hit(Seconds(i)) * metal.Process(noise.Next());
+        }
+        MixInto(music, crash, StepFrame(kBedBars, 0), 0.22f, 0.8f * side);
+    }
+}
+
 }  // namespace
 
 Buffer MakeMusicLoop() {
@@ -252,6 +280,8 @@
     AddArpeggio(music);
     music.samples.resize(static_cast<std::size_t>(2 * bed));
     std::copy_n(music.samples.begin(), bed, music.samples.begin() + bed);
+    // After the copy, so that the sweep does not return at the loop's end.
+    AddLeadEntry(music);
     AddLead(music);
     Drive(music, 1.3f);  // a touch of saturation on the whole mix glues the parts together
     return music;
